On Linux, the application list offers entries that are meant for a different desktop. A desktop entry can say where it belongs with `OnlyShowIn` and `NotShowIn`, but both keys are ignored today, so a settings tool marked `OnlyShowIn=GNOME;` is offered under KDE, where it does not belong.

Please respect both keys for the desktop named by `XDG_CURRENT_DESKTOP`, which may hold several names. An entry that is not meant for the running desktop should be treated like one with `NoDisplay=true`: not offered, but still claiming its ID. Entries that use neither key should be unaffected.

The decision whether an entry is offered rests on `isShown`. It requires `Type` to be `Application` and rejects an entry whose `Hidden` or `NoDisplay` is `true`. Those are the only three keys it looks at. The Desktop Entry standard has two more keys that restrict display, `OnlyShowIn` and `NotShowIn`, and nothing in this check reads them. As a result, an entry that its author has confined to one desktop passes on all of them.

Take an entry with `Type=Application`, `Name=Tweaks` and `OnlyShowIn=GNOME;`, while `XDG_CURRENT_DESKTOP` is `KDE`. Today `isShown` returns true, so `open` sets `displayName` to `Tweaks` and `isHidden` to false, and the application is offered. With the new check, `KDE` is not found in the list `GNOME`, no other desktop name is left, and `OnlyShowIn` is not empty, so the entry is not shown. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the entry is offered just as it is now.

The variable is a colon-separated list, so comparing it as a single string would fail for `ubuntu:GNOME`. The order of its names matters too. The standard goes through them from first to last, and the first name found in either key decides. I follow that order instead of testing the two keys independently. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=ubuntu;`, the first name already rules the entry out. If an entry has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the more specific `ubuntu` wins and the entry is shown, whereas an independent test of `NotShowIn` would hide it.

When no name matches, the result depends on whether `OnlyShowIn` names any desktop. If it does, the entry is for somebody else and is not shown; if it does not, the entry is shown. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: an entry with `OnlyShowIn=GNOME;` is hidden, and one with only `NotShowIn=KDE;` is shown. I considered ignoring `OnlyShowIn` when the desktop is unknown, but that would offer desktop-specific tools precisely where nothing indicates that they work. An `OnlyShowIn` key with an empty value counts as absent, because hiding an application everywhere is what `NoDisplay` is for.

The values of both keys are lists that usually end in a semicolon, so I split them at `;` and drop empty parts. `DesktopEntry::value` already returns the decoded text or none, which is enough here, so the parser can stay as it is. Names are compared exactly, including case, because the desktop names are registered in one fixed spelling.

The restriction belongs in `isShown` and not in the selection of entry names. `open` starts with a bundle that carries the identifier and has `isHidden` set to true, and it only fills in the name and clears the flag when the entry is shown. An entry for another desktop therefore still claims its ID, and copies of that ID in later folders stay hidden with it, which is what the class promises for hidden entries. Returning none from `open` instead would say that the entry is no application at all, and a copy in a later folder would probably surface in its place.

I read the environment variable in `open` and pass the names to `isShown`, so the check itself depends only on its arguments. Reading it on each call matches the interface, which promises to look at the disk afresh every time, and the cost is small next to reading a file. The constructor and its list of folders need no change, and callers such as the picker benchmark compile as before, though their lists can become shorter when the folders contain entries for other desktops.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a variable with two names where the first one decides, and an unset variable. For a mismatch they should check that `isHidden` is true and that `identifier` is still present, since the claim on the ID is the easiest part to lose. An entry with neither key should give the same bundle under any desktop.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace korvalen {
 
@@ -15,12 +17,41 @@
     return DesktopEntry::applicationIDOf(DesktopEntry::desktopFileIDOf(entryName));
 }
 
-bool isShown(const DesktopEntry& entry)
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, the most specific first:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops that a key such as "OnlyShowIn=GNOME;Unity;" lists; empty when the key is absent.
+QStringList desktopsListedIn(const DesktopEntry& entry, const QString& key)
+{
+    return entry.value(key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the desktop with these names. The first name that either key
+// lists decides; when no name is listed, only an entry without OnlyShowIn is meant for it.
+bool isMeantFor(const QStringList& desktops, const DesktopEntry& entry)
+{
+    const QStringList onlyShowIn = desktopsListedIn(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopsListedIn(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+bool isShown(const DesktopEntry& entry, const QStringList& desktops)
 {
     const QString yes = QStringLiteral("true");
     return entry.value(QStringLiteral("Type")) == QStringLiteral("Application") &&
            entry.value(QStringLiteral("Hidden")) != yes &&
-           entry.value(QStringLiteral("NoDisplay")) != yes;
+           entry.value(QStringLiteral("NoDisplay")) != yes &&
+           isMeantFor(desktops, entry);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     ApplicationBundle bundle{applicationID(entryName), std::nullopt, std::nullopt, true};
     const auto entry =
         DesktopEntry::read(entryPath(folder, entryName), DesktopEntry::desktopFileIDOf(entryName));
-    if (entry && isShown(*entry)) {
+    // An entry that is not shown, also one for another desktop, still claims its identifier.
+    if (entry && isShown(*entry, currentDesktops())) {
         bundle.displayName =
             entry->localizedValue(QStringLiteral("Name"), DesktopEntry::messagesLocale());
         bundle.isHidden = false;
